The spelling engine can run without a personal dictionary file: with an empty path, the words a user adds are meant to last for that run only. The tests always give the engine a path, so a change that broke this mode would pass unnoticed. Please cover it. Words added without a file should be known, listed and removable during the run, text that is not one line should still be refused, and a new engine should start without the earlier words. A personal dictionary file that already exists should be neither read nor changed by such a run.

The engine's header documents two modes for the personal dictionary. With a path, the words live in a file that is rewritten on every change. With an empty path, setPersonalDictionaryPath keeps the words for the current run only. The fixture's start takes the personal path as a required argument, and the opening comment speaks of words that survive a restart and of words that cannot be a line of the file. Both describe the first mode, and the second has no test.

The gap matters because the two modes probably share most of their code while needing opposite results at the point of saving. AddWordToDictionary returns 0 when the file cannot be written. If a later change treated an empty path as an ordinary path that fails to open, adding a word would return 0 and the run-only mode would stop working. The existing test with missing parent folders expects a refused word, so it would not notice such a mistake. The same mode also applies when nobody sets a path on SpellCheckInitializeThread, because its m_personalPath starts out empty and is probably handed to the engine as it is.

I give the personal parameter of start a default of an empty string. A test can then write start() and say plainly that there is no file, while a call such as start(personal) keeps its meaning. A separate helper for this mode would have to repeat the dictionary path, the language and the initialization check, and the two copies could drift apart. Calling start("") would work without touching the helper, but it hides the intent behind an empty literal. A short comment beside setPersonalDictionaryPath explains what the empty value means.

The first new case follows one run and then a second one. Without a file, adding "rebar" and "formwork" must return 1 each time, and GetWordListAsArray must give them in that order, since the header promises the order of adding. IsWordInDictionary must accept "rebar" until RemoveWordFromDictionary takes it out, after which the list holds just "formwork". The second start() must then give an empty list and must not know "formwork". It must still know "slab", which shows that the main dictionary is loaded and that the unknown word is not the result of an engine that knows nothing.

I also try "two\nlines" in that run and expect 0. The header says that a word which is not one line of text is refused, and it ties this to the word, not to the presence of a file. It is an easy rule to lose if someone moves the check into the code that writes the file. The list comparison that follows confirms that the refused text has not slipped in between the accepted words.

The second new case covers a file that exists although the engine has not been told about it. It writes "rebar\n" to personal.dic in the same folder as the dictionary, because that is where an engine that guessed a default path would most likely look. With start(), "rebar" must be unknown, and adding "formwork" must return 1 while the file still reads "rebar\n". An engine started with the real path must then list "rebar" alone and not know "formwork". Comparing the text catches a write during the run, and the later start catches one that happens when the first engine is destroyed.

I leave out a check that no file appears anywhere at all. The test cannot know where a faulty engine would write, and scanning the temporary folder would cover just one of the possible places. The empty list after the second start() gives the stronger evidence, because it shows that the words were not carried over, whatever the place. The case with an existing file adds the one location that a user would care about most.

The engine itself needs no change, since these expectations follow from what its header promises. The opening comment does need one, because survival across a restart now holds for words that have a file, and the tests also cover words that have none. I reword it to name both modes and keep the sentence about refused words.

@@ -1,5 +1,6 @@
 // The spelling engine over a small dictionary of its own: the personal dictionary's words count as known,
-// survive a restart of the engine and are refused when they cannot be one line of the file.
+// survive a restart of the engine when they have a file, last for one run when they have none, and are
+// refused when they cannot be one line of the file.
 
 #include <fstream>
 #include <string>
@@ -28,11 +29,12 @@
         std::ofstream(m_folder + "/en_US.dic") << "3\nPour\nthe\nslab\n";
     }
     void TearDown() override { fs::remove_all(m_folder); }
-    std::unique_ptr<SpellCheckEngine> start(std::string const& personal)
+    std::unique_ptr<SpellCheckEngine> start(std::string const& personal = std::string())
     {
         auto engine = std::make_unique<SpellCheckEngine>();
         engine->setDictionaryPath(m_folder);
         engine->setLanguage("English (United States)");
+        // An empty path means no file: the engine keeps the personal words for its own run only.
         engine->setPersonalDictionaryPath(personal);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
         EXPECT_TRUE(engine->InitializeSpellCheckEngine());
@@ -78,6 +80,26 @@
                               "e\n");
 }
 
+TEST_F(PersonalDictionaryTest, WithoutAFileWordsLastForOneRun)
+{
+    {
+        auto const engine = start();
+        EXPECT_EQ(engine->AddWordToDictionary("rebar"), 1);
+        // Text of two lines is refused here too, although there is no file it could spoil.
+        EXPECT_EQ(engine->AddWordToDictionary("two\nlines"), 0);
+        EXPECT_EQ(engine->AddWordToDictionary("formwork"), 1);
+        EXPECT_EQ(engine->GetWordListAsArray(), (std::vector<wxString>{"rebar", "formwork"}));
+        EXPECT_TRUE(engine->IsWordInDictionary("rebar"));
+        EXPECT_TRUE(engine->RemoveWordFromDictionary("rebar"));
+        EXPECT_FALSE(engine->IsWordInDictionary("rebar"));
+        EXPECT_EQ(engine->GetWordListAsArray(), (std::vector<wxString>{"formwork"}));
+    }
+    auto const engine = start();
+    EXPECT_TRUE(engine->GetWordListAsArray().empty());
+    EXPECT_FALSE(engine->IsWordInDictionary("formwork"));
+    EXPECT_TRUE(engine->IsWordInDictionary("slab"));
+}
+
 TEST_F(PersonalDictionaryTest, AWordThatCannotBeWrittenIsNotAdded)
 {
     // The parent folders do not exist, so the engine starts but the word cannot be saved, and the
@@ -99,4 +121,20 @@
     EXPECT_EQ(engine->GetWordListAsArray(), (std::vector<wxString>{"Quorval", "rebar"}));
 }
 
+TEST_F(PersonalDictionaryTest, WithoutAFileAnExistingFileIsLeftAlone)
+{
+    // The file lies beside the dictionary, where an engine that guessed a path would look first.
+    std::string const personal = m_folder + "/personal.dic";
+    std::ofstream(personal) << "rebar\n";
+    {
+        auto const engine = start();
+        EXPECT_FALSE(engine->IsWordInDictionary("rebar"));
+        EXPECT_EQ(engine->AddWordToDictionary("formwork"), 1);
+        EXPECT_EQ(text(personal), "rebar\n");
+    }
+    auto const engine = start(personal);
+    EXPECT_EQ(engine->GetWordListAsArray(), (std::vector<wxString>{"rebar"}));
+    EXPECT_FALSE(engine->IsWordInDictionary("formwork"));
+}
+
 } // namespace
